The About box shows the program version and the system it was compiled for, but it has no button for copying them. It also gives neither the Qt version nor the system the program is running on. Anyone describing a problem has to gather these facts by hand, which is slow and error-prone.

Please add a "Copy Details" button that puts the title with the version, the build system, the running system and the Qt versions on the clipboard as plain text, then closes the box. OK, Escape and closing the window must leave the clipboard alone. The existing title and text stay as they are. The box may be modal on macOS too.

showAbout hands a title and an HTML body to the static QMessageBox::about and has nothing more to do with the box. The title carries the version. The body repeats the version and adds the system the program was compiled for and an article reference. The static function takes a parent, a title and a text, so it leaves no room for another button. Whether a user can select the text with the mouse depends on the platform and style, so I don't want to rely on that.

The facts themselves are also incomplete for a problem report. The value of OperatingSystemAndVersion describes the build, not the machine in front of the user, and the two can differ. The Qt library loaded at run time can also differ from the one the program was compiled against. Qt offers both kinds of information directly, through QSysInfo, qVersion() and QT_VERSION_STR, so collecting them needs no new state in the window.

I want the copied text to be separate from the body. Copying the body would bring markup along, and its values are HTML-escaped, which is right for the box but wrong for plain text. A small helper next to versionText, aboutDetails, takes the finished title and returns four lines: the title, the build system, the running system with its CPU architecture, and the Qt version at run time and at build time. The labels stay in fixed English, because whoever receives the text should be able to read it whatever the sender's language is. The title goes in as the box shows it.

Take version "1.1.1.rc.3" and build system "unknown system". Today the box shows both, and OK is its one button, so the clipboard never receives anything from it. With the button, the clipboard gets the title ending in "1.1.1.rc.3", then "Compiled for system: unknown system", then the "Running on:" and "Qt:" lines filled in from the machine. If the build system were "A<B", the body would still contain "A&lt;B" so that the box displays it correctly, while the copied line would read "Compiled for system: A<B".

To get the button I have to construct the QMessageBox myself. I keep the title string and the body string exactly as they are, and merely store them in variables first. Leaving the body alone matters for translations too: tr looks a text up by its source string, so a hint about the button inside that long literal would detach any translation it has. The button's label explains itself well enough.

A hand-built box has to reproduce what the static function does for its appearance. That function shows the icon of the window, at a size of up to 64 by 64, instead of a standard message symbol. I do the same with windowIcon and setIconPixmap. If there is no icon, the pixmap is simply null and the box appears without a picture.

The second button brings one trap. With a single button, QMessageBox treats that button as the answer to Escape and to the window's close control. With OK and an ActionRole button it finds no suitable candidate, and it then ignores both ways of closing. So I name OK explicitly as the escape button, and also as the default button, so that Enter keeps meaning OK and does not overwrite the clipboard by accident.

Clicking any button in a QMessageBox ends exec, and that includes Copy Details. I could detach the button from that handling to keep the box open, but that would mean working against the class, and once the details are copied there is little left to do in the box. So I check clickedButton() after exec and write to the clipboard just when it is the copy button. OK, Escape and the close control all leave the clipboard as it was.

One difference is worth stating. Qt documents the static about box as modeless on macOS and application modal elsewhere. Using exec makes it modal on macOS as well. I accept that, because a modeless variant would need its own lifetime handling and a way to avoid stacking several boxes, which is a lot for a box that is read and closed. showAbout keeps its signature, and its callers still get a QMessageBox with the same title and text.

A test in the program already calls showAbout directly. It probably finds the modal box and closes it, which still works because OK remains and closing is mapped to it; that is still to be checked. New tests should preset the clipboard, then click OK in one case and call close() in another, and expect the preset text both times. A third case should click Copy Details and expect the box to close and the clipboard to hold four lines, with the box's title first and qVersion() in the last one. The running system should be compared with QSysInfo, not with a fixed string.

@@ -6,11 +6,17 @@
 #include "stringConstants.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 
 using namespace QOrvaneNamespace;
@@ -22,11 +28,29 @@
 // ModelTypeChoiceWindow is still null, and afterwards just hands the current repository to the
 // list. User requests travel back as signals of the list to slots of the window, and the window's
 // own change signals lead to its update slots. The greeting is an MDI child that a stored setting
-// can suppress.
+// can suppress. The program's own About box can also copy the facts that a problem report needs to
+// the clipboard.
 QString versionText()
 {
     return fromStdString(OrvaneNamespace::MajorVersion + "." + OrvaneNamespace::MinorVersion + "." +
                          OrvaneNamespace::PatchVersion);
+}
+
+// The facts for a problem report, one per line. This is plain text, so nothing is escaped here. The
+// labels are not translated: whoever receives the report has to read them, not the sender.
+QString aboutDetails(const QString& title)
+{
+    const QStringList lines = {
+        title,
+        QStringLiteral("Compiled for system: ") + fromStdString(OrvaneNamespace::OperatingSystemAndVersion),
+        // The machine in use, which may differ from the one the program was built for.
+        QStringLiteral("Running on: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The library loaded now and the one of the build can differ as well.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -209,8 +233,8 @@
     // The title takes the version as plain text, but the body is HTML, so the inserted strings are
     // escaped: a "<" or "&" in the system name would otherwise be read as markup. The three values
     // are filled in by one arg call, so a "%2" inside the first is not replaced by the second.
-    QMessageBox::about(
-        this, tr("Orvane Kalder %1").arg(version),
+    const QString title = tr("Orvane Kalder %1").arg(version);
+    const QString body =
         tr("<html><body><p><center> <font face=bold size=11>About Orvane Kalder</font></center></p><font size=4>"
            "<p><center>Version %1</center></p>"
            "<p><center> <font face=bold size=4>compiled for system: %2</font></center></p>"
@@ -226,7 +250,25 @@
            "installation.</p>"
            "</font></body></html>")
             .arg(version.toHtmlEscaped(), fromStdString(OrvaneNamespace::OperatingSystemAndVersion).toHtmlEscaped(),
-                 fromStdString(OrvaneNamespace::OrvaneArticleOn_arXiv).toHtmlEscaped()));
+                 fromStdString(OrvaneNamespace::OrvaneArticleOn_arXiv).toHtmlEscaped());
+
+    // Put together here because the static QMessageBox::about takes no further button.
+    QMessageBox box(this);
+    box.setWindowTitle(title);
+    box.setText(body);
+    // The window's icon in place of a message symbol, as the static function shows it.
+    const QIcon icon = box.windowIcon();
+    box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+    box.setStandardButtons(QMessageBox::Ok);
+    QPushButton* copyDetails = box.addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    // With these two buttons Qt finds none for Escape by itself, and the box would then ignore both
+    // that key and the close button of its frame.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    // Every button closes the box; the clipboard changes just for this one.
+    if (box.clickedButton() == copyDetails)
+        QGuiApplication::clipboard()->setText(aboutDetails(title));
 }
 
 // Qt supplies the text and its own version; the string here is just the window title.
